In user_findReceiver, the form_id condition can name only one form. A page that sends several forms together, with a condition such as ["form_id","IN","(3,5)"], has the whole text "(3,5)" looked up as a single form id, so the receivers of forms 3 and 5 are not found.

We want such an IN condition to offer the users who may receive any of the listed forms, with "0" keeping its meaning inside the list. A parenthesised list that is malformed should get the usual bad-parameter reply. Conditions that give one plain form id must answer as they do now.

UserFindReceiver picks the level, form_id and name_or_unit conditions out of the parsed parameter and keeps only condition.value of each. For form_id that value goes to ReadFormClause as one form id, and the only special case is "0", which becomes the empty text for GetFormReceiverUserIds. The operator in condition.op is not looked at. A page that wants the receivers of two forms therefore has no way to say so in one request. It would have to ask once per form and merge the pages itself, which does not work well with sorting and paging done by the statement.

The list parameter already has a notation for several values: the operator IN with a parenthesised list, which the select builders accept for ordinary conditions. A page author would naturally write the same for form_id. Today ["form_id","IN","(3,5)"] calls GetFormReceiverUserIds with the id "(3,5)". No form has that id, and the lookup always starts from the current role, so the answer is probably just the users of that role. Nothing tells the page that its list was not understood.

I considered splitting every form_id value at commas, whatever the operator is. That would give a second notation that the other conditions do not have, and it would reinterpret values under operators that mean a single value. Using the IN form keeps one convention, and it also settles the semantics: a user qualifies when at least one of the listed forms leads to that user. Requiring all of the forms would be a different filter, and IN does not read that way.

The operator has been ignored until now, so a page may be sending IN with a bare "3" and getting a correct answer. I keep that working: the value is read as a list only when the operator is IN, in any case, and the trimmed value begins with "(". Everything else is passed on untouched as a single id, including values with blanks around them. The operator has to be remembered together with the value in the loop, so that when form_id occurs twice, the last condition supplies both.

For a real list I check each item. An item may stand in single quotes, since IN lists are often written with quoted literals, and blanks around it are dropped. What remains must satisfy IsIdText. That refuses "()", "(3,)", "(3,abc)" and a list without its closing parenthesis. For these UserFindReceiver answers BuildBadParameterReply, which is already its answer when BuildSelectSql refuses the parameter. The empty text stays reserved for a call before a login and for reads that fail. This is a visible difference for a malformed list under IN, which today is looked up as an odd id, but a clear refusal is more useful than a misleading list of users.

ReadFormClause then takes the ids as a StringList and calls GetFormReceiverUserIds once per id, with a fresh list of users each time. The "0" translation stays inside that loop, so "(0,5)" means any form of the current role, or form 5. The users of different forms overlap, because the current role is part of each lookup, so I keep a std::set of the users already written and put each one into the clause once. Duplicates inside an SQL IN would not change the rows, but they would make the statement longer with every form. If any single lookup fails, the function returns false and the command answers the empty text as before, because a partial list of receivers would look complete.

Take form 3 with receivers 11 and 12, and form 5 with receivers 12 and 14. With the operator IN and the value "(3,5)", the present code makes one lookup for "(3,5)" and finds neither form. The new code makes two lookups and builds "USR_ID in ('11','12','14') and". With the operator "=" and the value "3", both versions make one lookup for "3" and build "USR_ID in ('11','12') and".

Repeated ids such as "(3,3)" run the same lookup twice and add nothing to the clause. I leave that alone, since a page has little reason to send them. An empty form_id value still means no form filter, because the form.empty() check stays in front of all this. The logged-in user is still left out by the USR_ID<> comparison at the end of the where text, whichever forms are listed.

Tests should pin down that "(3,5)" and "('3', '5')" give the union of the two single answers, that a lower-case "in" works, that "(0,5)" includes what "0" alone gives, and that IN with a bare "3" equals "=" with "3". They should also check that "()", "(3,)" and "(3" answer with "state" "0". The header's description of form_id speaks of one form only, so I describe the list form in a comment above UserFindReceiver's helpers, next to the code that reads it.

@@ -1,6 +1,7 @@
 #include "users/Receivers.h"
 
 #include <optional>
+#include <set>
 
 #include "db/ListQuery.h"
 #include "db/SelectBuilders.h"
@@ -25,14 +26,46 @@
            QuoteSqlText(current) + " and";
 }
 
-// False when the receivers cannot be read.
-bool ReadFormClause(const std::string& formId, std::string& clause) {
-    StringList users;
-    if (!GetFormReceiverUserIds(users, formId == "0" ? std::string() : formId))
+// The form ids a "form_id" condition names: the items of a parenthesised list under the operator IN, as
+// in ["form_id","IN","(3,5)"] or ["form_id","IN","('3','5')"], otherwise the value as it is, one id.
+// False when such a list is not closed or an item of it is no id (an empty list too).
+bool ReadFormIds(const std::string& op, const std::string& value, StringList& formIds) {
+    const std::string list = TrimAsciiSpace(value);
+    if (!EqualsNoCaseAscii(TrimAsciiSpace(op), "in") || list.empty() || list.front() != '(') {
+        formIds.push_back(value);
+        return true;
+    }
+    if (list.back() != ')')
         return false;
+    const std::string items = list.substr(1, list.size() - 2);
+    size_t start = 0;
+    while (true) {
+        const size_t comma = items.find(',', start);
+        std::string id = TrimAsciiSpace(items.substr(start, comma - start));
+        if (id.size() > 1 && id.front() == '\'' && id.back() == '\'')
+            id = id.substr(1, id.size() - 2);
+        if (!IsIdText(id))
+            return false;
+        formIds.push_back(id);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The clause of the users who may receive any of the forms, ended by " and". False when the receivers
+// cannot be read.
+bool ReadFormClause(const StringList& formIds, std::string& clause) {
+    std::set<std::string> seen;  // the forms share users, the current role's at least
     std::string ids;
-    for (const std::string& user : users)
-        ids += (ids.empty() ? "" : ",") + QuoteSqlText(user);
+    for (const std::string& formId : formIds) {
+        StringList users;
+        if (!GetFormReceiverUserIds(users, formId == "0" ? std::string() : formId))
+            return false;
+        for (const std::string& user : users)
+            if (seen.insert(user).second)
+                ids += (ids.empty() ? "" : ",") + QuoteSqlText(user);
+    }
     clause = "USR_ID in (" + ids + ") and";
     return true;
 }
@@ -47,13 +80,15 @@
     ParseQuerySpec(spec, parameter);
     std::string level;
     std::string form;
+    std::string formOp;
     std::string name;
     for (const QueryCondition& condition : spec.conditions) {
         if (EqualsNoCaseAscii(condition.field, "level"))
             level = condition.value;
-        else if (EqualsNoCaseAscii(condition.field, "form_id"))
+        else if (EqualsNoCaseAscii(condition.field, "form_id")) {
             form = condition.value;
-        else if (EqualsNoCaseAscii(condition.field, "name_or_unit"))
+            formOp = condition.op;
+        } else if (EqualsNoCaseAscii(condition.field, "name_or_unit"))
             name = condition.value;
     }
     // The filters above stand for the page's conditions; none of them is applied as it is.
@@ -64,8 +99,11 @@
     if (!level.empty())
         where += LevelClause(level) + " ";
     if (!form.empty()) {
+        StringList formIds;
+        if (!ReadFormIds(formOp, form, formIds))
+            return BuildBadParameterReply();
         std::string clause;
-        if (!ReadFormClause(form, clause))
+        if (!ReadFormClause(formIds, clause))
             return std::string();  // as a statement that fails
         where += clause + " ";
     }
